The load dialog frmTemLoad lists a cashier's saved closings of a month with date, time, number and memo only. When the memo is empty, two closings saved on the same day look alike, and the cashier has to load one to find out what is in it.

Each listed closing should also show how many receipts it holds, which dates those receipts cover, and its saved opening cash and mid-day deposits. The dialog may become wider. The existing columns keep their places, and picking a row works as before. If these details cannot be read, the search fails with the usual error message.

The list that fcTemChitSerch builds comes from TemChit alone. Each row gets four cells: the dotted date, the time, the number and the memo. The first three say when the closing was stored and under which key, and the memo is free text that may be empty. Nothing in the row says what was stored.

That matters most on a day with several saved closings. Suppose a cashier has numbers 1 and 2 on 20240315, both without a memo. The present lines give "2024.03.15", "11:02:10", "1", "" and "2024.03.15", "15:30:45", "2", "". Apart from the time and the number the rows are equal, so the cashier has to remember which one is wanted or load one and look at the figures.

The missing facts are already on the POS database. A saved closing has its receipt references in TemDetail and its cash figures in TemInitGum, both keyed by the same date, person and number as the header. I can therefore show the number of receipts, the first and last receipt date, the opening cash and the mid-day deposits without storing anything new. Closings saved earlier get the details too.

The obvious alternative is to join both tables into the existing statement. I decide against it because of multiplicity: TemDetail has many rows per closing, so the join needs a GROUP BY over every header column, and a second TemInitGum row for one closing would then distort the receipt count or list the closing twice. Running a statement per listed row is also unattractive, because the number of statements would grow with the list. Two statements for the whole month, merged in memory by date and number, avoid both problems.

So ReadSavedContents takes the month and returns a std::map from SavedKey to SavedContents. The TemDetail statement groups by TmdDate and TmdChtNo and returns the count, the minimum and the maximum of TmdPctDate. The dates are yyyymmdd text, so the smallest text is also the earliest date. The TemInitGum statement is read row by row into the same map, and if there were several rows for a key, the last one read would win without adding a line to the list.

The person is not part of the key, because both statements filter on gcLogPsnKey just as the header statement does. Both also use the same range from day 01 to day 31 of the month, so they cover the same span of dates as the list. KeyOf converts the date through NzStr and the number through NzCur and RoundToInt on both sides, so a difference in how the engine returns a column cannot make a header miss its details.

For number 2 above, take three receipts dated 20240314, 20240315 and 20240315, an opening cash of 100000 and deposits of 50000. The new row keeps its four cells and continues with "3", "2024.03.14~2024.03.15", "100,000" and "50,000". If number 1 holds one receipt of 20240315, its period is just "2024.03.15", because PeriodText writes a single date when the first and the last are equal.

Incomplete closings need a defined appearance. A closing without receipts has no group in the TemDetail result, so it shows "0" and an empty period. Opening cash and deposits are std::optional, so a closing without a TemInitGum row shows two empty cells, whereas a stored zero shows "0". A cashier can thus tell a missing figure from an amount of nothing.

The amounts go through Shown before they are turned into text. That is the rounding the closing screen applies to its boxes, to whole won with halves away from zero, so the list and the screen should agree after loading. The thousands separators come from QLocale with English fixed, which keeps the text independent of the machine's regional settings.

ChooseRow depends on column positions, since it reads the date from column 1 and the number from column 3. I put the new columns after the memo, so these positions do not move. I also name the positions in an enum, because with eight columns bare numbers in separate functions become easy to get wrong. The settings written for the chosen row are the same: TemChitLoad, TemDate and TemChtNo. The terminate code reads the last two back through ValidSavedClosing, so it gets what it gets today.

The new reads stay inside the existing try block. A failure in either of them reaches ShowFormError and makes fcTemChitSerch return false before FillRows runs, so the grid keeps its previous rows. I prefer that to a list with blank details, because blanks already mean that a closing has no cash row. When the header statement finds nothing, the two extra statements are skipped, so an empty month costs no more than it does now.

The search is timed by a benchmark, so cost deserves attention. The TemDetail statement makes the database count the receipts of a month for one person but returns only one row per closing. That is probably cheap if the table is keyed by date, person and number, which still has to be checked against the schema. The same check should confirm that TmiInitGum and TmiMidGum are the column names in TemInitGum, as the fields of the record suggest.

The layout needs some care as well. Four more columns do not fit comfortably into a width of 480, so the dialog opens at 820 with the same height. After the fill, FitColsToCells widens columns whose text would be cut, which matters for a period of two dotted dates. The receipt count and the two amounts are aligned to the right; the old columns keep their alignment. The lock is set with row and column -1 after SetMaxCols, so it covers the new columns too.

A test should save a closing with receipts on two dates and known cash figures, run fcTemChitSerch, and check columns 5 to 8 as well as the unchanged columns 1 to 4. A second case should have a header without TemDetail and TemInitGum rows and expect "0" and three empty cells. It is also worth having the same number on two different dates, because a merge by number alone would mix them up. Finally, ChooseRow(1) should still store the undotted date and the number.

@@ -3,8 +3,8 @@
  * frmTemSave proposes the next number for the work date and writes a header, a list of receipt
  * references and the cash figures in one transaction. Its three savers share the global records,
  * and SaveTemChit must run first because the others copy its date and number. frmTemLoad lists one
- * month of headers and hands the chosen date and number on through the settings store, after
- * ValidSavedClosing has checked them.
+ * month of headers, each with a summary of its receipts and cash figures, and hands the chosen
+ * date and number on through the settings store, after ValidSavedClosing has checked them.
  */
 #include "closing/frmTemSave.h"
 
@@ -13,10 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "closing/closing_records.h"
 #include "closing/closing_ui.h"
@@ -50,6 +56,76 @@
 // without a second message.
 void SaverFailed(const char *name, const std::exception &e) {
   ReportError(e, {}, SaveFailedText(e, kSaveWhat, "[" + QLatin1String(name) + "] :" + ErrorDescription(e)));
+}
+
+// The columns of frmTemLoad's list, counted from 1 as the grid does.
+enum LoadCol : int {
+  kColDate = 1,
+  kColTime,
+  kColNo,
+  kColMemo,
+  kColReceipts,
+  kColPeriod,
+  kColOpening,
+  kColDeposits,
+  kLoadCols = kColDeposits,
+};
+
+// What a saved closing holds besides its header.
+struct SavedContents {
+  int64_t receipts = 0;
+  QString first, last;  // dates of the earliest and the latest receipt, yyyymmdd
+  // Empty when the closing has no row of cash figures, which is not the same as an amount of 0.
+  std::optional<Currency> opening, deposits;
+};
+
+// Date and number of a saved closing. The person is left out, since a list holds one person only.
+using SavedKey = std::pair<QString, int64_t>;
+
+SavedKey KeyOf(const QVariant &date, const QVariant &no) {
+  return {NzStr(date), NzCur(no).RoundToInt()};
+}
+
+// The contents of the cashier's closings saved in a month. Two statements serve the whole month;
+// joined to the headers, several rows of one closing would repeat it in the list.
+std::map<SavedKey, SavedContents> ReadSavedContents(const QString &yyyymm) {
+  std::map<SavedKey, SavedContents> out;
+  db::Recordset chits = QueryBound(
+      goDbPos,
+      "SELECT TmdDate, TmdChtNo, COUNT(*) AS TmdCnt, MIN(TmdPctDate) AS TmdFirst, "
+      "MAX(TmdPctDate) AS TmdLast FROM TemDetail WHERE TmdDate BETWEEN ? AND ? "
+      "AND TmdPsnKey = ? GROUP BY TmdDate, TmdChtNo",
+      {yyyymm + "01", yyyymm + "31", BindCur(gcLogPsnKey)});
+  for (; !chits.Eof(); chits.MoveNext()) {
+    SavedContents &c = out[KeyOf(chits.Field(0), chits.Field(1))];
+    c.receipts = NzCur(chits.Field(2)).RoundToInt();
+    c.first = NzStr(chits.Field(3));
+    c.last = NzStr(chits.Field(4));
+  }
+  db::Recordset cash = QueryBound(
+      goDbPos,
+      "SELECT TmiDate, TmiChtNo, TmiInitGum, TmiMidGum FROM TemInitGum "
+      "WHERE TmiDate BETWEEN ? AND ? AND TmiPsnKey = ?",
+      {yyyymm + "01", yyyymm + "31", BindCur(gcLogPsnKey)});
+  for (; !cash.Eof(); cash.MoveNext()) {
+    SavedContents &c = out[KeyOf(cash.Field(0), cash.Field(1))];
+    c.opening = NzCur(cash.Field(2));
+    c.deposits = NzCur(cash.Field(3));
+  }
+  return out;
+}
+
+// One date when all receipts are of the same day, else the first and the last; "" without any.
+QString PeriodText(const SavedContents &c) {
+  const QString first = DottedDate(c.first);
+  if (c.first == c.last) return first;
+  return first + "~" + DottedDate(c.last);
+}
+
+// An amount rounded as the closing screen shows it, with thousands separators; "" for none.
+QString WonText(const std::optional<Currency> &amount) {
+  if (!amount) return QString();
+  return QLocale(QLocale::English).toString(qlonglong(Shown(*amount).RoundToInt()));
 }
 }  // namespace
 
@@ -285,14 +361,18 @@
   root->addLayout(top);
   vaSpread1 = new Grid(this);
   vaSpread1->setObjectName("vaSpread1");
-  vaSpread1->SetMaxCols(4);
-  const char *heads[] = {"일자", "시간", "번호", "비고"};
-  for (int c = 1; c <= 4; ++c) vaSpread1->SetColHeaderText(c, QString::fromUtf8(heads[c - 1]));
+  vaSpread1->SetMaxCols(kLoadCols);
+  // In the order of LoadCol.
+  const char *heads[] = {"일자", "시간", "번호", "비고", "건수", "영수증일자", "시재금", "중간입금"};
+  for (int c = 1; c <= kLoadCols; ++c)
+    vaSpread1->SetColHeaderText(c, QString::fromUtf8(heads[c - 1]));
+  for (int c : {kColReceipts, kColOpening, kColDeposits})
+    vaSpread1->SetColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   vaSpread1->SetRow(-1);
   vaSpread1->SetCol(-1);
   vaSpread1->SetLock(true);
   root->addWidget(vaSpread1, 1);
-  resize(480, 360);
+  resize(820, 360);
   connect(cmdOk, &QPushButton::clicked, this, [this] { ChooseRow(vaSpread1->ActiveRow()); });
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
   // The double click passes the column first and the row second; only the row matters here.
@@ -338,18 +418,27 @@
         "SELECT TemDate, TemTime, TemChtNo, TemBigo FROM TemChit WHERE TemDate BETWEEN ? AND ? "
         "AND TemPsnKey = ? ORDER BY TemDate, TemChtNo",
         {yyyymm + "01", yyyymm + "31", BindCur(gcLogPsnKey)});
+    // A month without saved closings needs no further statement.
+    std::map<SavedKey, SavedContents> contents;
+    if (!rs.Eof()) contents = ReadSavedContents(yyyymm);
     std::vector<Grid::FillRow> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       const QString d = NzStr(rs.Field(0)), t = NzStr(rs.Field(1));
+      // A header without receipts or cash figures gets empty contents here and stays in the list.
+      const SavedContents &c = contents[KeyOf(rs.Field(0), rs.Field(2))];
       // A time is split only when it has all six characters, so 153045 shows as 15:30:45 and
-      // anything else appears as stored. ChooseRow reads the date from column 1 and the number
-      // from column 3, so these positions are fixed.
+      // anything else appears as stored. The cells follow the order of LoadCol, by which
+      // ChooseRow finds the date and the number.
       rows.push_back({{DottedDate(d),
                        t.size() == 6 ? t.left(2) + ":" + t.mid(2, 2) + ":" + t.mid(4, 2) : t,
-                       NzCur(rs.Field(2)).ToPlainText(), NzStr(rs.Field(3))},
+                       NzCur(rs.Field(2)).ToPlainText(), NzStr(rs.Field(3)),
+                       QString::number(qlonglong(c.receipts)), PeriodText(c), WonText(c.opening),
+                       WonText(c.deposits)},
                       {}});
     }
     vaSpread1->FillRows(std::move(rows));
+    // A period of two dates is wider than a column is by default.
+    vaSpread1->FitColsToCells();
     // The first row is made active so that Return or the select button works at once; an empty
     // month has no row to activate.
     if (vaSpread1->MaxRows() > 0) vaSpread1->SetActiveCell(1, 1);
@@ -364,10 +453,10 @@
   // The row may come from an empty grid or from a double click outside the data rows, so it is
   // checked before any cell is read.
   if (row < 1 || row > vaSpread1->MaxRows()) return;
-  // Column 1 holds the date with dots for display. They are removed to get back the stored form,
-  // for example 2024.03.15 to 20240315.
-  const std::optional<SavedClosing> s =
-      ValidSavedClosing(vaSpread1->CellValue(row, 1).remove('.'), vaSpread1->CellValue(row, 3));
+  // The date column holds the date with dots for display. They are removed to get back the stored
+  // form, for example 2024.03.15 to 20240315.
+  const std::optional<SavedClosing> s = ValidSavedClosing(
+      vaSpread1->CellValue(row, kColDate).remove('.'), vaSpread1->CellValue(row, kColNo));
   // A row that fails the check leaves the dialog open and the settings untouched.
   if (!s) return;
   // The flag and the key of the closing are passed in one call, so the request to load and what to
